The robustness test runs each real mesh only to its stop rule, with an observer that never listens to progress. A user can cancel a conversion, and the mesh is then left part-converted, yet nothing here checks such a mesh. The numbers handed to progress reports also go unchecked.

Please also cancel a conversion of each shared mesh on its way to one percent of its vertices. Hold the part-converted result to the same invariants, and check in every case that reports carry the promised collapse numbers. Existing case names and their order stay, and the extra cases must be cheap.

The test connects two debug hooks to its `ConvertObserver`, `afterCollapse` and `afterCollapseState`, plus the `context`. It leaves `observer.progress` unset, so the pointer stays null. After the run it demands `EXPECT_TRUE(finished)`. The one way a conversion may end early, a progress callback that returns false, is therefore not exercised by any case here.

That matters because the conversion works on the mesh in place. The contract of the observer says that a cancelled mesh is left part-converted, and that the conversion then returns false. A part-converted mesh should still be a sound mesh: its records, counts and links have to agree at whatever collapse the cancellation arrives. Real meshes with holes and non-manifold edges are the right material for testing that.

I want cancelling to be a property of the case, beside its target, rather than a fourth `Target` value. A cancelled run still heads for a target, and that target decides how many collapses are expected. So `RobustnessCase` gains a `Run` member, which is either `kToStopRule` or `kCancelled`. `PrintTo` mentions the cancellation, so a failing parameter is readable.

The callback itself is `reportProgress`, and I connect it in every case, not only the cancelled ones. It costs next to nothing, and it lets ordinary runs check the reports too. The contract gives the expected number as the vertex count minus the target, or 0 for an L2 target. The test knows both values, so it stores the difference in `state.expected` before it starts a conversion to a vertex count. For an L2 target the default of 0 already fits.

The callback checks three things: the expected number is the one the case implies, the collapses done do not exceed it when it is positive, and the collapses done do not fall below those of the previous report. I do not compare `done` with `state->collapses` for equality. The order in which the conversion calls its progress and collapse callbacks is not something I know to be promised, and a difference of one there would not be a defect. Violations go into `problems`, so the existing `ASSERT_TRUE(state.problems.empty())` prints them along with the mesh name.

There are two moments at which the callback must not cancel. If it is called before the first collapse, the mesh is still the input mesh, and cancelling would test nothing, so it returns true at once. In that state it also skips the number checks, because a mesh that already has no more vertices than its target has no meaningful difference to compare. If `done` has already reached the expected number, there is nothing left to cancel, so it returns true as well.

Take a mesh of 10000 vertices with the one percent target. `vertexTarget` is 100 and the expected number is 9900. Under the present lines no callback hears of progress, the run goes to its stop rule, and `finished` has to be true. Under the new lines, suppose the first report comes after 256 collapses. The callback sets `cancelled` and returns false, `finished` is false, and `EXPECT_EQ(finished, !state.cancelled)` holds. The mesh then has 9744 vertices, which equals the input count minus the collapses and is above 100.

Now take a mesh of 300 vertices. Its target is 3 and the expected number is 297. If reports are further apart than that, the run ends before the first one arrives, `cancelled` stays false, and `finished` must be true. This is why I compare `finished` with what the callback really did, instead of demanding false from each case marked `kCancelled`. In the ordinary cases `cancel` is false, so `cancelled` can never become true, and the comparison is as strict as the present `EXPECT_TRUE`.

That tolerance opens a hole: if the conversion stopped reporting altogether, the cancelled cases would quietly turn into ordinary ones. Reports are documented as coming every few hundred collapses, so a run of 2000 or more collapses must have produced at least one. I check this for every case. The number is deliberately generous, so that changing the reporting interval within the documented range does not break the test.

For a cancelled run I also require `vertexCount` to be greater than `vertexTarget`. Without that, a conversion could ignore the cancellation, go on to the target and merely return false at the end, and the other checks would be satisfied. The existing checks after the run apply unchanged to the part-converted mesh: `EXPECT_MESH_SOUND`, the finite `l2Percent`, and the vertex count against the counted collapses.

On cost, a cancelled run pays for reading the mesh, for the conversion's set-up and for probably a few hundred collapses, which is far less than a complete run on a large mesh. I use the one percent target because it expects the most collapses of the two vertex targets on any mesh with fewer than 100000 vertices, and it has a known expected number, unlike the L2 target. One cancelled case per mesh is enough, and I do not try several cancellation points, since that would multiply the running time for little more coverage.

The new cases go into a second loop after the existing ones in `allCases`, so the present cases keep their order. `caseName` inserts `_cancelled_on_the_way` before the target suffix, which keeps the new names distinct and leaves the old ones alone. The summary line printed at the end says when a run was cancelled, because otherwise its high vertex count would look like a failure to reach the target. The opening comment should mention cancellation too, and `<cstdint>` is needed for the callback's `std::int64_t` parameters.

@@ -1,10 +1,12 @@
 // Converts every real mesh of the shared data to several targets and checks
 // the mesh invariants after the collapses: a conversion must never crash,
 // loop or corrupt a mesh a reader accepts, whatever non-manifold edges,
-// orientation errors, holes, degenerate faces or islands it holds.
+// orientation errors, holes, degenerate faces or islands it holds. The same
+// goes for a mesh left part-converted when the observer cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,14 +22,20 @@
 
 enum class Target { kThousandVertices, kOnePercentVertices, kSmallL2 };
 
+// Whether the case lets the conversion end by itself or cancels it at the
+// first progress report that finds it part-way.
+enum class Run { kToStopRule, kCancelled };
+
 struct RobustnessCase {
   const char* file;
   Target target;
+  Run run;
 };
 
 void PrintTo(const RobustnessCase& c, std::ostream* os) {
   static const char* const kTargets[] = {"1000 vertices", "1 % of the vertices", "L2 5 %"};
   *os << c.file << " to " << kTargets[static_cast<int>(c.target)];
+  if (c.run == Run::kCancelled) *os << ", cancelled on the way";
 }
 
 // How often the debug hook runs the full checker. A full check is linear
@@ -51,7 +59,37 @@
   long collapses = 0;
   long fullChecks = 0;
   std::vector<std::string> problems;
-};
+  bool cancel = false;        // the case asks for a cancellation
+  bool cancelled = false;     // and reportProgress has made it
+  long reports = 0;           // progress reports after the first collapse
+  std::int64_t expected = 0;  // what they must expect; 0 for an L2 target
+  std::int64_t lastDone = 0;
+};
+
+// Progress reports carry collapse counts that never fall and the number the
+// target implies; on a case that asks for it, the first one cancels.
+bool reportProgress(void* context, std::int64_t done, std::int64_t expected) {
+  auto* state = static_cast<HookState*>(context);
+  if (state->collapses == 0) return true;  // still the input mesh
+  ++state->reports;
+  if (state->problems.empty()) {
+    const std::string report = "progress report of " + std::to_string(done) + " of " +
+                               std::to_string(expected) + " collapses: ";
+    if (expected != state->expected)
+      state->problems.push_back(report + "the target implies " +
+                                std::to_string(state->expected));
+    if (state->expected > 0 && done > state->expected)
+      state->problems.push_back(report + "more done than the target implies");
+    if (done < state->lastDone)
+      state->problems.push_back(report + "the one before had " +
+                                std::to_string(state->lastDone) + " done");
+  }
+  state->lastDone = done;
+  // At the expected number there is nothing left to cancel.
+  if (!state->cancel || done >= state->expected) return true;
+  state->cancelled = true;
+  return false;
+}
 
 void afterCollapse(void* context, Ppd* ppd, Vertex* survivor) {
   auto* state = static_cast<HookState*>(context);
@@ -113,7 +151,9 @@
   const int inputVertices = ppd->vertexCount;
   HookState state;
   state.fullEvery = planFor(inputVertices).fullEvery;
+  state.cancel = c.run == Run::kCancelled;
   ConvertObserver observer;
+  observer.progress = reportProgress;
   observer.afterCollapse = afterCollapse;
   observer.afterCollapseState = afterCollapseState;
   observer.context = &state;
@@ -125,17 +165,20 @@
   switch (c.target) {
     case Target::kThousandVertices:
       vertexTarget = 1000;
+      state.expected = inputVertices - vertexTarget;
       finished = convertToVertexCount(ppd.get(), vertexTarget, params, &observer);
       break;
     case Target::kOnePercentVertices:
       vertexTarget = std::max(1, inputVertices / 100);
+      state.expected = inputVertices - vertexTarget;
       finished = convertToVertexCount(ppd.get(), vertexTarget, params, &observer);
       break;
     case Target::kSmallL2:
       finished = convertToL2Percent(ppd.get(), 5.0, params, &observer);
       break;
   }
-  EXPECT_TRUE(finished);
+  // A small mesh may be done before the first report: then nothing cancelled it.
+  EXPECT_EQ(finished, !state.cancelled);
   ASSERT_TRUE(state.problems.empty()) << c.file << "\n" << join(state.problems);
   EXPECT_MESH_SOUND(ppd.get());
   EXPECT_TRUE(std::isfinite(ppd->l2Percent)) << ppd->l2Percent;
@@ -143,9 +186,16 @@
   if (vertexTarget >= 0 && inputVertices > vertexTarget) {
     EXPECT_GE(ppd->vertexCount, vertexTarget);
   }
-  std::printf("%s: %d -> %d vertices, %ld collapses, %ld full checks, l2 %.4g%%\n", c.file,
+  if (state.cancelled) {
+    EXPECT_GT(ppd->vertexCount, vertexTarget) << "went on after the cancellation";
+  }
+  // Reports come every few hundred collapses, so a long run has some.
+  if (state.collapses >= 2000) {
+    EXPECT_GT(state.reports, 0);
+  }
+  std::printf("%s: %d -> %d vertices, %ld collapses, %ld full checks, l2 %.4g%%%s\n", c.file,
               inputVertices, ppd->vertexCount, state.collapses, state.fullChecks,
-              ppd->l2Percent);
+              ppd->l2Percent, state.cancelled ? ", cancelled" : "");
 }
 
 const char* const kMeshes[] = {
@@ -159,7 +209,10 @@
   std::vector<RobustnessCase> cases;
   for (const char* m : kMeshes)
     for (Target t : {Target::kThousandVertices, Target::kOnePercentVertices, Target::kSmallL2})
-      cases.push_back({m, t});
+      cases.push_back({m, t, Run::kToStopRule});
+  // Cheap even on the largest meshes: they end at an early report.
+  for (const char* m : kMeshes)
+    cases.push_back({m, Target::kOnePercentVertices, Run::kCancelled});
   return cases;
 }
 
@@ -168,6 +221,7 @@
   name = name.substr(0, name.find('.'));
   for (char& ch : name)
     if (ch == '-') ch = '_';
+  if (info.param.run == Run::kCancelled) name += "_cancelled_on_the_way";
   switch (info.param.target) {
     case Target::kThousandVertices: return name + "_to_1000_vertices";
     case Target::kOnePercentVertices: return name + "_to_1_percent_of_vertices";
